When the journal of a run cannot be written, for instance on a full disk, the run may not notice. Records of moved files and results that wait in memory are dropped, the journal still counts as healthy, and later records land behind half a record. A description line that never reached the disk is reported as written, and a cancelled run can be marked finished without saying it was cancelled.

Such failures should make the journal unhealthy. Waiting records should be kept for a later try, half-written text should not stay in front of later text, and a cancellation that could not be noted should leave the run unfinished.

The journal exists so that undo can take a run back, so its most important promise is that it knows when it has failed. `JournalHealthy` is documented as false once a record could not be written, and the run is then stopped from changing anything more. Several write paths break that promise, because they discard the result of the write.

The first one is `Flush`. It calls `WriteAll` on `pendingResults`, ignores what comes back and clears the buffer. Its return value comes only from `store.FlushCopies()` and `fdatasync`. When the disk is full, `WriteAll` fails, but `fdatasync` can still succeed because it only covers what did get in. `Flush` then returns true although the waiting text is gone.

The second one is `Hold`. Its time-based branch does set `healthy` to false when `Flush` fails, but its size-based branch calls `Append("")` and drops the result. `Append` clears `pendingResults` whether or not the write worked. `Hold` also carries the records of moved files, not just the results that `AppendResult` passes on, so what gets lost there can be the only full record of a deletion already made.

Take a concrete case. `pendingResults` holds 4,050 bytes and a record of 120 bytes arrives, so the size is 4,170, which is at least 4096. `Append("")` tries to write and the disk has room for only part of it. Today the buffer ends up empty, `healthy` stays true, and the file ends in the middle of a record. The next change is allowed, and if its record fits, it is written directly after that half record.

That torn tail is a problem of its own. A reader can reasonably tolerate a file whose last record is cut short, since a killed run leaves exactly that. Half a record with more text behind it is different: the following bytes run into it, and probably either become part of the wrong record or make the file unreadable. Noticing the failure is therefore not enough; the file also has to go back to its last good length.

I want one helper for this, `AppendWhole`, which takes the descriptor, the bytes and the length of what has been written whole so far. On success it advances that length. On a failed write it truncates the file back to it. If the truncation fails as well, the next call sees that the file is longer than the recorded length and truncates before writing anything. The `changes` file starts out empty, since a journal directory must be new or empty, so a `wholeLength` that `Reset` sets to 0 is the right starting point.

On top of it, `WriteWaiting` writes `pendingResults` and clears the buffer only after success. `Flush` includes its result in the returned value, while still flushing the copies and the records that are already in the file. In the example above, the file goes back to `wholeLength`, the 4,170 bytes stay in memory, and `Hold` sets `healthy` to false. A later `Flush` tries them again, which may well work if space has been freed meanwhile.

`Append` needs one more decision. Its caller is about to make a change and refuses it when `Append` returns false. If the new text stayed in the buffer, a later retry could write the record of a change that was never made. I therefore remember the buffer's size before adding `text` and resize back to it on failure. What was waiting earlier concerns changes already made, so that part stays. With 300 bytes waiting and a new record too large for the disk, the 300 bytes survive and the large record does not.

I considered clearing the buffer and only setting `healthy` to false, which would be smaller. It would stop the run, but it would throw away records of files already moved when a second attempt costs nothing. The buffer cannot grow without limit either, because an unhealthy journal refuses further changes. I keep `healthy` at false even when a retry succeeds: a disk that has failed once during a run is not one I want to trust for the rest of it.

`AppendDescription` has the same weakness in another form. It checks the stream after `out.flush()`, but then reopens the file only to call `fsync`, ignores that result, and returns true even when the reopen fails. A stream write cut short also leaves half a line. If `title=Samp` is all that fits and `ended=cancelled` follows later, the file holds the single line `title=Sampended=cancelled`, and the cancellation is no longer a line of its own. Opening the file once with `O_APPEND`, taking its length with `fstat` and going through `AppendWhole` removes the half line, and the return value now covers the write, the `fsync` and the `close`. With the stream gone, `<fstream>` has no use left here.

`FinishJournal` is the last place. Its comment says the cancellation is written before the marker so that a finished run is never read as done when it was cancelled, yet the result of `AppendDescription` is ignored and `finished` is written regardless. When the cancellation cannot be noted, I leave the marker out. The run then reads as interrupted, which is the documented meaning of a missing marker and the safer of the two readings. The final `Flush` is also checked now, and either failure sets `healthy` to false.

A failed final flush alone does not hold back the marker. The run did reach its end, and calling it interrupted would invite someone to finish a run that has nothing left to do. `JournalHealthy` carries that failure instead. The main program combines `JournalHealthy` with the person's cancellation when it decides whether a run ended early; whether it asks after `FinishJournal` still has to be checked, because only then can the answer include a failed final flush.

Callers can notice two things. `DescribeJournalRun` can now return false when the line was written but could not be confirmed on the disk, where it used to return true. `JournalHealthy` can turn false earlier, or at the very end. On a disk that accepts every write, the record text, the `key=value` lines and their order stay the same, so existing journals and readers are unaffected.

A test needs a journal on a small file system, or a file size limit with its signal ignored, so that writes fail partway. It should pin down that the journal is unhealthy after a failed write of held records, that the next change is refused, and that `changes` ends at a whole record. It should then free space, finish the run and find the held records in the file. A cancelled run whose description cannot be extended should leave no `finished` file, and a normal cancelled run should still have both the line and the marker.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -55,6 +54,25 @@
     return true;
 }
 
+// Adds `bytes` at the end of the file open as `fd`, all of them or none.
+// `*whole` is the length of what was added whole so far: a write cut short
+// (a full disk) is cut back to it, so that what is added later never stands
+// behind half a record or half a line.
+bool AppendWhole(int fd, const std::string& bytes, off_t* whole) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    // What an earlier call could not cut back goes first.
+    if (info.st_size > *whole && ftruncate(fd, *whole) != 0) return false;
+    if (WriteAll(fd, bytes)) {
+        *whole += static_cast<off_t>(bytes.size());
+        return true;
+    }
+    // Should this fail too, the next call does it before it writes.
+    const int cut = ftruncate(fd, *whole);
+    static_cast<void>(cut);
+    return false;
+}
+
 std::string Now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -106,6 +124,7 @@
     bool logCopied = false;
     int lastFinished = 0;
     std::string pendingResults;  // results and moved files' records not yet written
+    off_t wholeLength = 0;       // of the changes file, as far as it was written whole
     FileStore store;
     int unflushed = 0;
     long lastFlush = 0;
@@ -125,24 +144,32 @@
         title.clear();
         lastFinished = 0;
         pendingResults.clear();
+        wholeLength = 0;
         unflushed = 0;
         lastFlush = MillisecondsNow();
         lastDirectory.clear();
         lastDevice = 0;
     }
 
-    // Records and copies written so far reach the disk.
+    // Writes what waits in memory. What cannot be written goes on waiting:
+    // it tells of changes already made, and the next flush tries it again.
+    bool WriteWaiting() {
+        if (pendingResults.empty()) return true;
+        if (!AppendWhole(changesFd, pendingResults, &wholeLength)) return false;
+        pendingResults.clear();
+        return true;
+    }
+
+    // Records and copies made so far reach the disk; false when some of them
+    // did not.
     bool Flush() {
         if (changesFd < 0) return false;
-        if (!pendingResults.empty()) {
-            WriteAll(changesFd, pendingResults);
-            pendingResults.clear();
-        }
+        const bool written = WriteWaiting();
         const bool copies = store.FlushCopies();
         const bool records = fdatasync(changesFd) == 0;
         unflushed = 0;
         lastFlush = MillisecondsNow();
-        return copies && records;
+        return written && copies && records;
     }
 
     bool FlushWhenDue() {
@@ -156,28 +183,31 @@
     // a killed run has it; on the disk by the next flush.
     bool Append(const std::string& text) {
         if (changesFd < 0) return false;
+        const size_t waiting = pendingResults.size();
         pendingResults += text;
-        const bool written = WriteAll(changesFd, pendingResults);
-        pendingResults.clear();
-        return written && FlushWhenDue();
+        if (!WriteWaiting()) {
+            // The change of `text` is refused and needs no record; what
+            // waited before it is of changes already made, and is kept.
+            pendingResults.resize(waiting);
+            return false;
+        }
+        return FlushWhenDue();
     }
 
     // A change's result waits for the next record or flush: undo compares
     // the image with each change, so it need not be written at once.
     void AppendResult(const std::string& text) { Hold(text); }
 
+    // True only once the line is on the disk. One cut short is taken off
+    // again, or the next line would be read as the rest of it.
     bool AppendDescription(const std::string& key, const std::string& value) {
-        std::ofstream out(directory + "/run", std::ios::app | std::ios::binary);
-        out << key << '=' << Escape(value) << '\n';
-        out.flush();
-        if (!out) return false;
-        out.close();
-        const int fd = open((directory + "/run").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-        return true;
+        const int fd = open((directory + "/run").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        struct stat info {};
+        bool ok = fstat(fd, &info) == 0;
+        off_t whole = info.st_size;
+        ok = ok && AppendWhole(fd, key + "=" + Escape(value) + "\n", &whole) && fsync(fd) == 0;
+        return close(fd) == 0 && ok;
     }
 
     // The log and the title are known once the program has read the log:
@@ -328,11 +358,16 @@
         return 0;
     }
 
+    // Keeps `text` to be written with others. Its change is made already, so
+    // a write that fails here cannot refuse it: it stops the changes that
+    // would come after.
     void Hold(const std::string& text) {
         pendingResults += text;
         ++unflushed;
-        if (pendingResults.size() >= 4096) Append("");
-        else if (MillisecondsNow() - lastFlush >= kMillisecondsPerFlush && !Flush()) healthy = false;
+        bool kept = true;
+        if (pendingResults.size() >= 4096) kept = Append("");
+        else if (MillisecondsNow() - lastFlush >= kMillisecondsPerFlush) kept = Flush();
+        if (!kept) healthy = false;
     }
 
     // The device of the directory a deleted file is in (looked at once for
@@ -433,15 +468,18 @@
 void FinishJournal(bool cancelled) {
     Journal& journal = TheJournal();
     // Said before the marker, so that a finished run is never read as done
-    // when it was cancelled.
-    if (cancelled && !journal.directory.empty()) journal.AppendDescription("ended", "cancelled");
+    // when it was cancelled. Where it cannot be said the marker is left out,
+    // and the run reads as interrupted.
+    const bool said = !cancelled || journal.directory.empty() || journal.AppendDescription("ended", "cancelled");
     host::SetChangeObserver(host::ObserverSlot::Journal, nullptr);
     RemoveRunEventListener(TakeLogRead);
-    if (journal.changesFd >= 0) journal.Flush();
+    // The last try for records that an earlier write left waiting.
+    const bool flushed = journal.changesFd < 0 || journal.Flush();
+    if (!said || !flushed) journal.healthy = false;
     journal.store.Close();
     if (journal.changesFd >= 0) close(journal.changesFd);
     journal.changesFd = -1;
-    if (!journal.directory.empty()) WriteDurably(journal.directory + "/finished", Now() + "\n");
+    if (said && !journal.directory.empty()) WriteDurably(journal.directory + "/finished", Now() + "\n");
 }
 
 bool JournalHealthy() { return TheJournal().healthy; }
